install_floors prints only medians over the rounds, so a steady run and one upset by other load on the machine can give the same line, and nobody can tell whether a ratio is worth trusting. I want to be able to ask for the spread by giving `spread` as a third argument, after the rounds and the release. It should show where the middle half of the rounds lies, for each time and each ratio, as key=value on a line of its own. Any other third argument gets the usage message. Without the argument, the output stays as it is.

The benchmark collects one time per kind and round in `times` and one ratio per kind and round in `ratios`, and the final `printf` calls reduce each vector to a single number through `median`. That function sorts its copy and returns the element at index `v.size() / 2`. Everything the other rounds say about the quality of the measurement is lost at that point, although the values are still in memory when the line is printed.

The loss matters because the ratios are meant to be compared with one another and between runs. Suppose five rounds give the engine / cp_one ratios 1.10, 1.20, 1.30, 1.40 and 3.00. The present code prints `ratio_cp_one=1.30`. Five rounds with 0.80, 0.90, 1.30, 2.10 and 3.00 print exactly the same text. The first run is steady apart from one outlier, while the second hardly supports any conclusion, and nothing in the output separates them.

The minimum and maximum would be the simplest addition, but the 3.00 in the first example shows why I do not want them: one disturbed round would make a good run look bad, and the maximum tends to grow as rounds are added. A standard deviation is also pulled by such a round, and it sits oddly beside a median. The ends of the middle half of the sorted values suit the job better. With the new code the first run reports 1.20 and 1.40 and the second reports 0.90 and 2.10, so the difference is plain.

The choice of positions needs care, because `median` takes the upper of the two middle elements when the count is even. Interpolated quartiles could then disagree with it: for the two values 1 and 3 the median is 3, while an interpolated upper quartile is 2.5. I therefore pick actual elements as well. I leave out `(v.size() - 1) / 4` values at each end and take the first and last of what remains. The cut is the same on both sides, and the element that `median` chooses always lies between the two results.

Small counts follow from the same expression. With one round both ends equal the median. With two to four rounds the cut is 0, so the ends are the lowest and highest values, and the comment should say so because "middle half" would otherwise mislead. With the default of 11 rounds the cut is 2, which gives the elements at indexes 2 and 8 around the median at index 5. `main` rejects fewer than one round, but `median` has an answer for an empty vector, and the new helper gives zeros there in the same spirit.

I make this optional and put it on a second line, because a script may well read the existing line and expect its present set of keys. The existing `printf` calls stay as they are, and the spread follows after the newline that ends them. The new keys extend the present names with `_low` and `_high`, for example `cp_ms_low` and `ratio_cp_high`. As in the existing line, the ratios start at index 1, since the engine's ratio to itself is always 1.

The arguments are positional, so the word comes third and the release has to be given before it. Today a third argument is ignored without a word. If that remained, a misspelling such as `spred` would run the whole benchmark and then leave out the line the user wanted. I check it in the condition that already rejects a bad round count, so the same usage text and exit status 2 apply before any folder is made. The usage text and the comment at the top of the file both have to name the new argument.

A test should pin down the selection on known values: the two five-element sets above, a single value, and an even count such as four, where the ends are the extremes. At the command line, it should check that a run without the third argument prints one line with the present keys, that `spread` adds exactly one more line, and that another word exits with 2. The times themselves vary from run to run, so the only safe check on them is that each low is no greater than its median and each high is no less.

@@ -15,8 +15,11 @@
 //                the engine wrote (its write() bytes from /proc/self/io): the
 //                disk's (here the page cache's) bandwidth limit
 // Prints key=value medians over the rounds: <name>_ms for each, and
-// ratio_<name> = median of engine / <name> over the rounds.
-//   install_floors [rounds] [0018|0021|0022]
+// ratio_<name> = median of engine / <name> over the rounds. With `spread`, a
+// second line tells how far to trust them: <name>_ms_low and <name>_ms_high,
+// ratio_<name>_low and ratio_<name>_high are the ends of the middle half of
+// the rounds (of all of them when there are fewer than five).
+//   install_floors [rounds] [0018|0021|0022] [spread]
 #include "detect/detect.h"
 #include "install/install.h"
 #include "install/run.h"
@@ -204,14 +207,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and highest of the values left when a quarter of them (rounded
+// down) is cut off at each end: values of `v` itself, as the median is, so
+// the median always lies between them.
+std::pair<double, double> middle_half(std::vector<double> v)
+{
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    size_t cut = (v.size() - 1) / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The line of `spread`: the middle half of every time, then of every ratio
+// (the engine's to itself, the first, left out).
+void print_spread(const char *const *names, const std::vector<double> *times,
+                  const std::vector<double> *ratios, int kinds)
+{
+    for (int k = 0; k < kinds; ++k) {
+        std::pair<double, double> half = middle_half(times[k]);
+        printf("%s_ms_low=%.2f %s_ms_high=%.2f ", names[k], half.first, names[k], half.second);
+    }
+    for (int k = 1; k < kinds; ++k) {
+        std::pair<double, double> half = middle_half(ratios[k]);
+        printf("ratio_%s_low=%.2f ratio_%s_high=%.2f%s", names[k], half.first, names[k], half.second,
+               k + 1 < kinds ? " " : "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 11;
     const char *release = argc > 2 ? argv[2] : "0022";
-    if (rounds < 1) {
-        fprintf(stderr, "usage: install_floors [rounds] [0018|0021|0022]\n");
+    bool spread = argc > 3 && strcmp(argv[3], "spread") == 0;
+    if (rounds < 1 || (argc > 3 && !spread)) {
+        fprintf(stderr, "usage: install_floors [rounds] [0018|0021|0022] [spread]\n");
         return 2;
     }
     platform_init();
@@ -270,6 +301,7 @@
     for (int k = 1; k < kinds; ++k) printf("ratio_%s=%.2f ", names[k], median(ratios[k]));
     printf("engine_written_mb=%.1f commits=%zu rounds=%d release=%s\n", engine_bytes / 1048576.0, commits, rounds,
            release);
+    if (spread) print_spread(names, times, ratios, kinds);
     std::error_code error;
     fs::remove_all(root, error);
     return 0;
